The removal checks for the rotor and the buoy each end with an empty list once a single source has gone. A destructor that cleared the ocean's whole list, other sources' entries included, would pass them just as well. A sea usually carries several sources, so we want tests showing that when one ship, rotor or buoy is destroyed, a second source of the same kind keeps its own disturbances or decals. The existing checks that the lists are empty in the end must stay, and library behaviour must not change.

The rotor test counts three decals in the ocean's manager, resets the rotor and expects the decal list to be empty. The buoy test resets the buoy and expects both the disturbance list and the decal list to be empty. In both tests the emptiness follows directly on one reset, so nothing else is on the sea at that moment. These checks prove that a source takes its own things away, but they cannot prove that it takes away only its own.

The difference matters because the lists are shared. The wake manager keeps one list of disturbances for all wake sources, and the decal manager keeps one list of decals. RemoveWakeGenerator and RemoveTidalStreamWake each take the owner as an argument, which only makes sense if entries of other owners survive. A mistake in that selection would make the wake of one ship disappear when another ship is deleted, and the present checks would accept it.

Take a rotor destructor that wrongly emptied the whole decal list. Under the present lines the list goes from 3 entries to 0, and the test passes. With a second rotor that has also filled its three slots, the list holds 6 before the reset and must hold 3 after it. The same faulty destructor leaves 0, so the check fails as it should.

For the rotor I give the second one the update times 1.5, 2.6 and 3.7, spaced 1.1 seconds apart. That is probably enough to put each update into its own decal period, but I still assert the total of 6 before the reset, so that a setup that laid fewer decals shows up as such. After the reset I check both the count and that each of the second rotor's decals is still listed. A count alone could also be met by removing the wrong three. A small fixture helper that looks a decal up in the manager's list serves both the rotor test and the buoy test.

For the buoy, the second object stands at x = 300 with an offset of 5 and a length of 40, so its wake belongs at 300 - 5 + 40 = 335. That position identifies the survivor without relying on the order of the list or on pointer bookkeeping. Before the reset there are two disturbances, and afterwards there must be exactly one, at 335. The second buoy must also still report its wake as added and have its decal on the water. If the destructor removed the wrong wake, the count would still be right but the position would not.

Ships get a test of their own, because a ship leaves many disturbances and a single position cannot describe them. One ship sails first, and I copy the pointers in the list while it is the only source. Then a second ship sails a parallel course and is deleted. The list must hold the same objects as the copy. I compare with std::is_permutation, since what is promised is that the entries survive, not that they keep their order. I also check AreStaticsAdded on the remaining ship, because the wake manager tells a generator when its static disturbances are deleted, and that message must not reach the wrong one.

I considered filtering the list by the source member of each disturbance instead. That would make the test depend on the same field that the removal code probably uses to choose what to delete, so a wrongly set field could mislead both. Pointers copied before the second ship exists are independent evidence of ownership. The ships are not stepped through UpdateSimulation, so ageing cannot delete an entry and confuse the comparison.

The final emptiness checks stay where they are. In the rotor and buoy tests the second source is reset just before them, so they now state that the lists are empty once both sources have gone. Only the tests change; the library code, its headers and its settings are not touched.

@@ -50,6 +50,13 @@
     // The check sits in SetUp because a fatal failure here keeps the test body from running, so
     // the tests can use the ocean without asking again.
     void SetUp() override { ASSERT_NE(nullptr, scene.GetOcean()); }
+
+    // Whether the decal is in the list of the ocean's decal manager.
+    bool IsOnWater(const Decal* decal)
+    {
+        const auto& decals = scene.GetOcean()->GetDecalManager()->GetDecals();
+        return std::find(decals.begin(), decals.end(), decal) != decals.end();
+    }
 
     // A ship at speed along a heading from start, one update per step.
     void Sail(WakeGenerator& ship, const Vector3& start, const Vector3& heading, double speed, double seconds,
@@ -180,6 +187,24 @@
     Configuration::Set("leeward-dampening", "no");
 }
 
+TEST_F(WakeSourcesTest, DeletingAGeneratorLeavesAnotherShipsDisturbancesInPlace)
+{
+    WakeGenerator neighbour(scene.GetOcean(), WakeGeneratorParameters());
+    for (int i = 1; i <= 40; ++i) neighbour.Update(Vector3(i * 10.0, 100, 0), Vector3(1, 0, 0), 10.0, i);
+    const auto& listed = scene.GetWakes()->GetDisturbances();
+    // Copied before the other ship exists, so these are the neighbour's alone.
+    const std::vector<WaterDisturbance*> own(listed.begin(), listed.end());
+    ASSERT_GT(own.size(), 1u);
+
+    auto ship = std::make_unique<WakeGenerator>(scene.GetOcean(), WakeGeneratorParameters());
+    for (int i = 1; i <= 40; ++i) ship->Update(Vector3(i * 10.0, 0, 0), Vector3(1, 0, 0), 10.0, i);
+    ASSERT_GT(listed.size(), own.size());
+    ship.reset();
+    // The same objects as before, in whatever order the manager keeps them.
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), own.begin(), own.end()));
+    EXPECT_TRUE(neighbour.AreStaticsAdded());
+}
+
 TEST_F(WakeSourcesTest, RegisteredCountStaysRightWhenTheOceanGoesFirst)
 {
     // The count is shared by all generators in the process, so the test compares with its value at
@@ -318,8 +343,17 @@
     EXPECT_EQ(oldest, rotor->GetDecal(1));
     EXPECT_NEAR(40.0, oldest->GetPosition().x, 1e-6);
     EXPECT_EQ(3u, scene.GetOcean()->GetDecalManager()->GetDecals().size());
-    // The decals are in the ocean's manager, but the rotor has to take them out when it goes.
+    // A second rotor on the same sea, with all its slots filled.
+    auto neighbour = std::make_unique<RotorWash>(scene.GetOcean(), 10.0, false, true);
+    for (double t : {1.5, 2.6, 3.7}) neighbour->Update(Vector3(90, 0, 10), Vector3(0, 0, -1), 5.0, t);
+    ASSERT_EQ(6u, scene.GetOcean()->GetDecalManager()->GetDecals().size());
+    // The decals are in the ocean's manager, but the rotor has to take them out when it goes, and
+    // no others with them.
     rotor.reset();
+    EXPECT_EQ(3u, scene.GetOcean()->GetDecalManager()->GetDecals().size());
+    for (int slot = 0; slot < RotorWash::kDecalCount; ++slot)
+        EXPECT_TRUE(IsOnWater(neighbour->GetDecal(slot))) << "slot " << slot;
+    neighbour.reset();
     EXPECT_TRUE(scene.GetOcean()->GetDecalManager()->GetDecals().empty());
 }
 
@@ -513,8 +547,19 @@
         ASSERT_GE(n, -1.0);
         ASSERT_LE(n, 1.0);
     }
+    // A second buoy, whose wake and decal have to stay when the first one goes.
+    auto neighbour = std::make_unique<TidalStreamWake>(scene.GetOcean(), 40.0, 2.0, 0.0, 5.0, true, true);
+    neighbour->Update(Vector3(300, 0, 0), Vector3(1, 0, 0), 3.0, 1.0);
+    ASSERT_EQ(2u, scene.GetWakes()->GetDisturbances().size());
     // The buoy's destructor has to remove both its wake and its decal while the ocean lives on.
     buoy.reset();
+    const auto left = OfKind<KelvinWake>(scene.GetWakes(), KELVIN_WAKE);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_NEAR(335.0, left[0]->position.x, 1e-6); // origin 295 plus the length downstream
+    EXPECT_TRUE(neighbour->IsKelvinWakeAdded());
+    EXPECT_EQ(1u, scene.GetOcean()->GetDecalManager()->GetDecals().size());
+    EXPECT_TRUE(IsOnWater(neighbour->GetDecal()));
+    neighbour.reset();
     EXPECT_TRUE(scene.GetWakes()->GetDisturbances().empty());
     EXPECT_TRUE(scene.GetOcean()->GetDecalManager()->GetDecals().empty());
 }
